The end-to-end test of the settings dialogs only covers an alert text that is set and kept: N0CALL is saved, comes back after a restart and still sounds at the end of the second run. Nothing checks that a user can get rid of an alert text. Please cover emptying it in the alert text dialog: a received line with the old text then rings no bell, the text is still empty at the next start, and a text typed after that sounds again. Without this, a station could keep ringing for a text its operator removed.

The present test follows one alert text through two runs of the program. It checks that the saved record holds N0CALL followed by a zero byte at offset 10, leaves the first run, and lets the second run read the settings back. Near the end it sends "second line after" and waits for a total of 10 bells. N0CALL is therefore still the active alert text when the test finishes, so the test never reaches a state in which the text has been removed.

Emptying deserves its own check because it can fail in two independent ways. The running program could go on matching the old text after the dialog has closed, or it could fall silent but leave the old bytes in KORVANE.CFG, so that the alert returns at the next start. A test that only reopened the dialog in the same run would miss the second fault, and one that only read the file would miss the first. I want to observe both the bells and the text shown after a restart.

I could append the case to the existing test, after its tenth bell. That would need a third run, a third status file and bell totals that build on everything before them, so a failure in the colour part would also hide the result for emptying. A separate test gets a fresh temporary folder, tmux server and pty from the fixture, and its bell count starts at zero.

A second test needs the same start sequence: the config file, the shell command with its two runs, the alert-bell hook, the wait for "ALT X to exit" and the release of the slave. It also needs the ALT X exit, which the present test already spells out twice. I move these into the fixture as start_two_runs and exit_program. The command, the hook and the awaited texts stay the same for the existing test. The start helper takes the settings record as a parameter, because that is the one thing in which the two tests differ.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a program that does not start still ends the test at once, as it does today. The last exit check changes from EXPECT_TRUE to ASSERT_TRUE inside the helper. It is no weaker for that, and nothing follows it in the test.

The new test does not type its first alert text. It takes default_config(), which is 512 bytes with zeros after the first ten, and puts N0CALL at offset 10. Bytes 10 to 15 then hold the text and byte 16 remains zero, which is exactly the seven-byte sequence that the existing test expects in a saved record. The dialog has to show "Old text: N0CALL" before anything else happens, so a record that was not read fails there and not later with a misleading silence.

Pressing Enter without typing a new text brings up the question "Do you wish to empty the alert text?", and the new test answers y. The existing test probably covers only the refusal, which fits with its text still sounding at the end. I expect y to take effect without a further Enter, as it does at the exit prompt. The test waits for the question to disappear before the TNC sends anything.

Here is a concrete input. The TNC sends "CQ CQ de N0CALL" and then a second line. In the existing test the total stands at 10 bells after its second such pair, since each alert gives five. In the new test the same first line arrives after the text has been emptied, so once "line after emptying" is on the screen the count must be 0. Waiting for the second line matters, because the loop shows it only after any alert has played. The comment on send_alert_line now says that the line contains N0CALL, since that is no longer always the alert text.

A count of 0 alone is weak evidence, because a broken hook would give the same number. After the restart the test therefore expects "Old text: (empty)", types N0CALL again, sends another pair of lines and waits for a total of exactly 5. That proves that bells are still being recorded on this tmux server. It also covers the case where the hook's shell command writes its entry late: five unwanted bells from the first run would bring the total to 10, and the wait for 5 would fail.

I do not check the bytes of the record after emptying. What matters to a user is that the next start shows no text, and the dialog in the second run shows that directly. Reading the file right after the first exit would also overlap with the start of the second run. The comment at the top of the file gains the emptied text, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The colours and alert text dialogs in a real terminal: the alert a typed
 // text sets sounds when the TNC sends it, a new receive colour shows in the
-// pane, and both come back from KORVANE.CFG at the next start.
+// pane, and both come back from KORVANE.CFG at the next start. A text that
+// the dialog empties sounds no more and is still empty at the next start.
 #include <gtest/gtest.h>
 
 #include "e2e/tmux.h"
@@ -25,7 +26,24 @@
     bool gone(const std::string& text) {
         return t.wait_until([&] { return t.text().find(text) == std::string::npos; });
     }
-    // The TNC sends a line with the alert text and one after it; the loop
+    // Two runs, one after the other, the first with the given settings record.
+    // The exit statuses go to files: the second run's screen covers the first's.
+    void start_two_runs(const std::string& record) {
+        e2e::write_file(dir.file("KORVANE.CFG"), record);
+        std::string run = KORVANE + " --com1 " + tnc.slave();
+        ASSERT_TRUE(t.start("cd " + dir.path() + " && " + run + "; echo $? > first.status; " + run +
+                            "; echo $? > second.status; exec sleep 600"));
+        t.tmux({"set-hook", "-g", "alert-bell", "run-shell 'echo bell >> " + dir.file("bells") + "'"});
+        ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
+        tnc.release_slave();
+    }
+    void exit_program(const std::string& status_file) {
+        t.send_keys({"M-x"});
+        ASSERT_TRUE(t.wait_for("EXIT TO DOS")) << t.text();
+        t.send_text("y");
+        ASSERT_TRUE(exited_with(status_file, "0\n")) << t.text();
+    }
+    // The TNC sends a line with N0CALL in it and one after it; the loop
     // shows the second only when the alert has played.
     void send_alert_line(const std::string& after) {
         tnc.write_text("CQ CQ de N0CALL\r\n" + after + "\r\n");
@@ -42,14 +60,7 @@
 };
 
 TEST_F(SettingsDialogsTest, AlertTextAndReceiveColourAreUsedAndSurviveARestart) {
-    e2e::write_file(dir.file("KORVANE.CFG"), e2e::default_config());
-    std::string run = KORVANE + " --com1 " + tnc.slave();
-    // The exit statuses go to files: the second run's screen covers the first's.
-    ASSERT_TRUE(t.start("cd " + dir.path() + " && " + run + "; echo $? > first.status; " + run +
-                        "; echo $? > second.status; exec sleep 600"));
-    t.tmux({"set-hook", "-g", "alert-bell", "run-shell 'echo bell >> " + dir.file("bells") + "'"});
-    ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
-    tnc.release_slave();
+    ASSERT_NO_FATAL_FAILURE(start_two_runs(e2e::default_config()));
 
     // The loop takes keys only after the start-up pause: the dialog's box
     // shows that received text is no longer dropped.
@@ -84,10 +95,7 @@
     EXPECT_EQ(record[5], '\x17');
     EXPECT_EQ(record.substr(10, 7), std::string("N0CALL\0", 7));
 
-    t.send_keys({"M-x"});
-    ASSERT_TRUE(t.wait_for("EXIT TO DOS"));
-    t.send_text("y");
-    ASSERT_TRUE(exited_with("first.status", "0\n")) << t.text();
+    ASSERT_NO_FATAL_FAILURE(exit_program("first.status"));
 
     ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
     ASSERT_TRUE(t.wait_until([&] { return receive_attr().bg == 4; })) << t.text();
@@ -100,10 +108,34 @@
     send_alert_line("second line after");
     EXPECT_TRUE(t.wait_until([&] { return bells() == 10; }, 5000)) << bells();
 
-    t.send_keys({"M-x"});
-    ASSERT_TRUE(t.wait_for("EXIT TO DOS"));
+    ASSERT_NO_FATAL_FAILURE(exit_program("second.status"));
+}
+
+TEST_F(SettingsDialogsTest, AnEmptiedAlertTextIsSilentAndStaysEmptyAfterARestart) {
+    std::string record = e2e::default_config();
+    record.replace(10, 6, "N0CALL");
+    ASSERT_NO_FATAL_FAILURE(start_two_runs(record));
+    t.send_keys({"F7"});
+    ASSERT_TRUE(t.wait_for("Old text: N0CALL", 10000)) << t.text();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(t.wait_for("Do you wish to empty the alert text?")) << t.text();
     t.send_text("y");
-    EXPECT_TRUE(exited_with("second.status", "0\n")) << t.text();
+    ASSERT_TRUE(gone("Do you wish to empty")) << t.text();
+    send_alert_line("line after emptying");
+    EXPECT_EQ(bells(), 0);
+    ASSERT_NO_FATAL_FAILURE(exit_program("first.status"));
+
+    ASSERT_TRUE(t.wait_for("ALT X to exit")) << t.text();
+    t.send_keys({"F7"});
+    ASSERT_TRUE(t.wait_for("Old text: (empty)", 10000)) << t.text();
+    // A text typed anew sounds: the hook does count, and no bell came late.
+    t.send_text("N0CALL");
+    ASSERT_TRUE(t.wait_for("New text: N0CALL")) << t.text();
+    t.send_keys({"Enter"});
+    ASSERT_TRUE(gone("CHANGE ALERT TEXT")) << t.text();
+    send_alert_line("line after typing");
+    EXPECT_TRUE(t.wait_until([&] { return bells() == 5; }, 5000)) << bells();
+    ASSERT_NO_FATAL_FAILURE(exit_program("second.status"));
 }
 
 }  // namespace
